The virtual device can also be opened for input, where it captures silence at the format's pace, but the tests of its formats and clock only ever open it for output. A fault in its capture side could therefore pass them unseen. Please cover it here: it refuses the same bad formats, delivers nothing before it is started, fills whole buffers with silence no faster than real time, keeps a partly filled buffer across a pause, gives buffers back in order on a reset, and reports frames that arrive while no buffer is queued. The existing output checks must stay as strict as they are.

The comment at the top describes the virtual output device, its formats and its clock, and the fixture follows that description. Its `returned_at` collects only `WOM_DONE` entries, and the loop over refused formats calls only `open(fmt)`. The same backend also serves input: `open_virtual_backend` is documented to capture silence at the format's pace. The tests meant for this device therefore look at only one of its two directions.

The input direction matters because it is what a client gets by asking to record from the silent device. If that clock ran fast, a recording would grow faster than real time. If the buffers came back unwritten, the recording would hold whatever the memory held before. Neither fault would disturb a test that only plays buffers, so input needs checks of its own.

The service contract says what I may expect. An input device is opened stopped, `wave_out_restart` starts it and `wave_out_pause` stops it. Each buffer comes back once, in order, with `wave_in_data` when it is full, or with what it holds on a reset. Frames that arrive while no buffer is queued are reported with `wave_in_lost` and the cause `wave_in_no_buffer`. I take every expectation from those statements and from the documented pace, not from guesses about how often the device thread reads.

The first obstacle is `returned_at`. An input buffer comes back with `wave_in_data`, which is 0x3C0, while the helper filters on `WOM_DONE`, which is 0x3BD on the non-Windows types. After three captured buffers it would return an empty vector, and reading `at[0]` from that would be out of bounds. I give the helper a message parameter that defaults to `WOM_DONE`, so calls that pass only `t0` still collect the same entries.

I prefer a fixture derived from `VirtualDevice` to a second independent one. The probe, `dev()` and the timing helper are already there, and `device_probe` already has `open_input`, so no support code has to change. The derived `VirtualInput` adds only what capture needs: opening stopped, queueing a buffer with a known fill, starting, and checking the bytes that come back. The output tests keep their own fixture and never see these helpers.

Checking for silence needs a format whose silence is certain. The existing `slow` format has 8-bit samples, where silence is conventionally the midpoint value and not zero, and the contract I rely on does not spell that out. I therefore add `slow16`, which is 8000 frames a second of 16-bit mono. It moves 16000 bytes a second, so 1600 bytes are 100 ms, and its silence is zero bytes.

Each captured buffer starts out filled with 0x55. If the device returned a 1600-byte buffer with `dwBytesRecorded` set to 1600 but never wrote to it, a zero-filled buffer would hide the fault, while the 0x55 bytes expose it. The helper first compares the recorded count with the buffer's length and reports a failure when the count is larger, so a wrong count cannot make it read past the end. It also copies the header fields into locals, because on Windows the system's header types may be packed and the test macros bind references.

The pace test uses three formats: `slow16`, 44100 Hz 16-bit stereo, and 48000 Hz 32-bit float mono. A tenth of `nAvgBytesPerSec` gives 1600, 17640 and 19200 bytes, all of them whole frames and each exactly 100 ms. For each format, three buffers must come back in the order queued, full and silent, at no less than 100, 200 and 300 ms after `t0`. The upper limit allows a further 1000 ms for a busy machine, the same margin the output pace test uses.

One probe serves all three formats, and its log keeps the earlier entries, so the test remembers the count from before each open and indexes from there. Before closing, it resets the device. The third buffer's callback may still be running when the waiting test wakes, and a device counts as busy until that callback has returned. A close at that moment could be refused with `WAVE_ERR_STILLPLAYING`, whereas a reset waits for the device thread to answer first.

The stopped state gets its own test. One 1600-byte buffer waits 300 ms on a device that has not been started. Nothing may come back and no loss may be reported in that time. After the start, the buffer must still take at least 100 ms. If the clock counted from the open, the buffer would come back almost at once and fail this check.

For the pause, a 6400-byte buffer holds 400 ms. The test captures for about 100 ms, pauses, and sleeps 500 ms before it restarts. The buffer must not come back during the pause, and it must finish full no earlier than 900 ms after the start. That lower bound is exact however late the sleeps end, because the time between pause and restart is at least 500 ms and the buffer still needs its whole 400 ms of capture.

On a reset, two queued buffers must both be back, in order, by the time the call returns. Their recorded counts must be whole 2-byte frames, and their sum may not exceed the elapsed milliseconds times 16. I set no minimum for the sum, because how much the thread has read by that moment depends on when it last woke. For the loss case, the device runs 200 ms without a buffer and then gets one of 800 frames. The losses reported before that buffer returns must be non-zero and carry the right cause, and lost plus delivered frames may not exceed 8 per elapsed millisecond. Losses reported after that buffer are left out, since the device keeps capturing with nothing queued.

Refused formats belong in the existing loop and not in a copied table. Each format is now tried for input as well and must give `WAVE_ERR_BADFORMAT` and leave no device open. The acceptance rule is documented as common to every device, so one table should serve both directions, and an entry added later covers both. For example, the all-zero format is tried only for output today and will then be tried both ways.

What remains is to keep the text honest. The opening comment has to mention capture, and the backend-choice tests need a heading of their own so that they do not appear to belong to the capture section. `std::all_of` needs `<algorithm>`, and I include `<chrono>` and `<cstdint>` directly because the tests use both. Capture on devices in general is probably checked elsewhere, in the contract tests, so these cases stay with what is particular to the virtual device: its silence, its formats and its clock.

@@ -1,6 +1,7 @@
-// The virtual output device: the formats it takes, and its clock (what
-// every device does is proved in wave_device_contract_test.cpp). The lower
-// bounds of the timing checks are exact: the clock never runs early.
+// The virtual device: the formats it takes, its clock, and the silence it
+// captures when opened for input (what every device does is proved in
+// wave_device_contract_test.cpp). The lower bounds of the timing checks are
+// exact: the clock never runs early.
 #include "device/wave_out.h"
 
 #include "support/device_probe.h"
@@ -8,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +41,9 @@
 
 // 8000 bytes a second: a byte is 125 us, 800 bytes are 100 ms.
 const WAVEFORMATEX slow = pcm(8000, 8, 1);
+// 16000 bytes a second in frames of 2: 1600 bytes are 100 ms. Its silence is
+// zero bytes.
+const WAVEFORMATEX slow16 = pcm(8000, 16, 1);
 
 double ms_between(steady::time_point a, steady::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
@@ -49,12 +56,37 @@
     int open(const WAVEFORMATEX& f) { return probe.open(device_kind::virtual_device, f); }
     void open_ok(const WAVEFORMATEX& f) { ASSERT_EQ(open(f), WAVE_OK); }
     HWAVEOUT dev() const { return probe.device(); }
-    // When each buffer came back, in ms after `t0`.
-    std::vector<double> returned_at(steady::time_point t0) {
+    // When each buffer came back (with `message`), in ms after `t0`.
+    std::vector<double> returned_at(steady::time_point t0, unsigned message = WOM_DONE) {
         std::vector<double> out;
-        for (const auto& e : probe.entries(WOM_DONE))
+        for (const auto& e : probe.entries(message))
             out.push_back(ms_between(t0, e.when));
         return out;
+    }
+};
+
+// The same device opened for input: stopped until start().
+class VirtualInput : public VirtualDevice {
+protected:
+    void open_stopped(const WAVEFORMATEX& f) {
+        ASSERT_EQ(probe.open_input(device_kind::virtual_device, f), WAVE_OK);
+    }
+    void start() { ASSERT_EQ(wave_out_restart(dev()), WAVE_OK); }
+    // Queues a buffer of bytes that are not silence, so that unwritten ones show.
+    WAVEHDR* capture(uint32_t length) { return probe.play(length, 0x55); }
+    std::vector<double> filled_at(steady::time_point t0) { return returned_at(t0, wave_in_data); }
+    // The bytes recorded in `header`, expecting each to be zero. The fields
+    // may be packed: copy them first.
+    static uint32_t silent_bytes(const WAVEHDR* header) {
+        const uint32_t recorded = header->dwBytesRecorded;
+        const uint32_t length = header->dwBufferLength;
+        const char* data = header->lpData;
+        if (recorded > length) {
+            ADD_FAILURE() << recorded << " bytes recorded in a buffer of " << length;
+            return recorded;
+        }
+        EXPECT_TRUE(std::all_of(data, data + recorded, [](char c) { return c == 0; }));
+        return recorded;
     }
 };
 
@@ -115,6 +147,8 @@
         SCOPED_TRACE(describe(fmt));
         EXPECT_EQ(open(fmt), WAVE_ERR_BADFORMAT);
         EXPECT_EQ(probe.device(), nullptr);
+        EXPECT_EQ(probe.open_input(device_kind::virtual_device, fmt), WAVE_ERR_BADFORMAT);
+        EXPECT_EQ(probe.device(), nullptr);
     }
     EXPECT_TRUE(probe.entries(WOM_OPEN).empty());
 }
@@ -189,6 +223,101 @@
         std::this_thread::sleep_for(150ms);
     }
 }
+
+// --- capturing ---------------------------------------------------------------
+
+TEST_F(VirtualInput, DeliversNothingUntilStarted) {
+    open_stopped(slow16);
+    capture(1600);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(probe.returned_count(), 0u);
+    EXPECT_TRUE(probe.entries(wave_in_lost).empty());
+    // The time spent stopped does not count towards the buffer.
+    const auto t0 = steady::now();
+    start();
+    ASSERT_TRUE(probe.wait_returned(1));
+    EXPECT_GE(filled_at(t0)[0], 100.0);
+}
+
+TEST_F(VirtualInput, FillsWholeBuffersWithSilenceAtTheFormatsPace) {
+    for (const WAVEFORMATEX& f :
+         {slow16, pcm(44100, 16, 2), wave_format(WAVE_FORMAT_IEEE_FLOAT, 1, 48000, 32)}) {
+        SCOPED_TRACE(describe(f));
+        const uint32_t length = f.nAvgBytesPerSec / 10; // 100 ms each
+        const size_t before = probe.returned_count();
+        open_stopped(f);
+        std::vector<WAVEHDR*> queued;
+        for (int i = 0; i < 3; ++i)
+            queued.push_back(capture(length));
+        const auto t0 = steady::now();
+        start();
+        ASSERT_TRUE(probe.wait_returned(before + 3));
+        const auto at = filled_at(t0);
+        const auto back = probe.returned();
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(back[before + i], queued[i]) << "buffer " << i;
+            EXPECT_EQ(silent_bytes(queued[i]), length) << "buffer " << i;
+            EXPECT_GE(at[before + i], 100.0 * double(i + 1)) << "buffer " << i;
+            EXPECT_LT(at[before + i], 100.0 * double(i + 1) + 1000) << "buffer " << i;
+        }
+        // The last callback may still be running: a reset waits for it.
+        ASSERT_EQ(wave_out_reset(dev()), WAVE_OK);
+        ASSERT_EQ(probe.close(), WAVE_OK);
+    }
+}
+
+TEST_F(VirtualInput, PauseKeepsThePartlyFilledBuffer) {
+    open_stopped(slow16);
+    const WAVEHDR* header = capture(6400); // 400 ms
+    const auto t0 = steady::now();
+    start();
+    std::this_thread::sleep_for(100ms);
+    ASSERT_EQ(wave_out_pause(dev()), WAVE_OK);
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(probe.returned_count(), 0u);
+    start();
+    ASSERT_TRUE(probe.wait_returned(1));
+    EXPECT_GE(filled_at(t0)[0], 400.0 + 500);
+    EXPECT_EQ(silent_bytes(header), 6400u);
+}
+
+TEST_F(VirtualInput, AResetGivesBackNoMoreThanTheTimeCaptured) {
+    open_stopped(slow16);
+    WAVEHDR* first = capture(6400);
+    WAVEHDR* second = capture(6400);
+    const auto t0 = steady::now();
+    start();
+    std::this_thread::sleep_for(100ms);
+    ASSERT_EQ(wave_out_reset(dev()), WAVE_OK);
+    const double elapsed = ms_between(t0, steady::now());
+    ASSERT_EQ(probe.returned(), (std::vector<WAVEHDR*>{first, second}));
+    const uint32_t in_first = silent_bytes(first), in_second = silent_bytes(second);
+    EXPECT_EQ(in_first % 2, 0u); // whole frames
+    EXPECT_EQ(in_second % 2, 0u);
+    EXPECT_LE(double(in_first) + double(in_second), elapsed * 16.0);
+}
+
+TEST_F(VirtualInput, ReportsTheFramesNoBufferWasQueuedFor) {
+    open_stopped(slow16);
+    const auto t0 = steady::now();
+    start();
+    std::this_thread::sleep_for(200ms);
+    capture(1600); // 800 frames
+    ASSERT_TRUE(probe.wait_returned(1));
+    const auto filled = probe.entries(wave_in_data)[0].when;
+    uint64_t lost = 0;
+    for (const auto& e : probe.entries(wave_in_lost)) {
+        if (e.when > filled)
+            break; // missing after the buffer, not before it
+        EXPECT_EQ(e.param2, DWORD_PTR(wave_in_no_buffer));
+        lost += e.param1;
+    }
+    EXPECT_GT(lost, 0u);
+    // Lost and delivered frames together fit in the time since the start.
+    EXPECT_LE(double(lost + 800), ms_between(t0, filled) * 8.0);
+}
+
+// --- the choice of backend ---------------------------------------------------
 
 TEST(WaveBackend, TestProgramsPlayIntoTheVirtualDeviceByDefault) {
     EXPECT_EQ(default_wave_backend(), wave_backend::virtual_device);
